The `--stores` and `--workloads` options of the benchmark can say what to run but not what to leave out. Someone who wants everything except the scan has to type the names of all the other workloads, and that is long and easy to get wrong. Let a list entry written as `-NAME` take that name out of the list. A list that begins with such an entry should start from the full set, so `--workloads=-scan` means all but the scan. Lists without such entries must keep their present meaning, an empty result is still a bad option, and the help text should explain the form.

Today each of the two list options accepts a comma-separated list of names to include. `parse_stores` and `parse_workloads` both clear the output vector, split the text with `std::getline`, and compare each name against a chain of string literals. A name that matches appends one or more enum values, and a name that matches nothing makes the function return false. There is no way to express "everything but this one".

The cost is clearest for workloads. There are eight of them, plus the name `keys`, which covers the last three. Leaving out only the scan today means writing `--workloads=load,batched,find,commits,keys`. If the user forgets a name there, the list is still valid and simply measures less than intended, so the mistake raises no error.

The input `--workloads=-scan` shows the present behaviour. `std::getline` produces the single name `-scan`, no branch compares equal to it, and the final `else` returns false. The option is therefore rejected as a bad value. The same happens to `--stores=-wal`. Since every name that begins with a dash is rejected now, giving the dash a meaning cannot change the result of a list that works today.

The semantics I want are sequential, like the rest of this parser. Entries are handled from left to right: a plain name appends its values, and a dashed name removes its values from what has been collected so far. If the very first entry is dashed, there is nothing collected yet, so the list is first filled with all values. With that rule `--workloads=-scan` gives the seven other workloads, and `--workloads=keys,-buildname` gives `key_load` followed by `build_number_key`.

For the full set I use `kAllStores` and `kAllWorkloads`. The defaults of the two vectors in `Options` are built from the same arrays, so a leading exclusion starts from exactly what a user gets without the option. The arrays also carry the documented order, so removing a value keeps the others in that order.

I considered starting from the current contents of `options->stores` or `options->workloads` instead of the full arrays. That would make `--stores=wal --stores=-wal` combine the two arguments and end up empty. The options work on the principle that a later value replaces an earlier one, so each list should stand on its own. Clearing the vector first and filling it from the fixed array keeps that: the second argument gives `engine` and `sqlite_journal`, whatever the first one said.

Another choice would be separate options for the excluded names. They would need a rule for how they combine with the including options and with argument order, and they would need somewhere to hold their result. Putting the exclusion inside the list avoids both, because the result is still just a vector of values and `Options` stays as it is.

Adding the dash to both existing functions would mean duplicating the removal logic in two `if` chains, where each branch has to know whether it appends or erases. I prefer to turn the names into two small tables, `kStoreNames` and `kWorkloadNames`, and let one template, `parse_list`, walk whichever table it is given. The two functions already have the same structure and differ only in their names and enum type, so this gives the new rule a single implementation.

The name `keys` needs care because it stands for three workloads. In the table it appears as three rows with the same name, in run order, and `parse_list` does not stop at the first match. So `keys` still appends `key_load`, `build_name_key` and `build_number_key`, and `keys,keyload` still lists `key_load` twice. The same loop makes `-keys` remove all three values without a special case, and a plain constant table needs no vectors inside it.

Removal uses `std::remove` together with `erase`, which needs `<algorithm>`. It takes out every occurrence of the value, so `wal,wal,-wal` leaves nothing, which is what a reader would expect from an exclusion. A later plain name can add the value again: `-wal,wal` begins with all three stores, drops `sqlite_wal` and then appends it at the end. An exclusion of a known name that is not in the list, as in `load,-scan`, has no effect and is accepted.

The failure cases stay strict. A lone dash leaves an empty name after the dash is cut off, and that matches no table row, so `--stores=-` is rejected. A misspelled exclusion such as `-scann` is rejected in the same way, which matters because silently ignoring it would run the workload the user meant to skip. An empty name between two commas still fails. If the exclusions remove everything, as in `--stores=-engine,-journal,-wal`, the closing test for an empty vector refuses the list, just as it refuses an empty text.

The flag that marks the first entry is necessary; testing whether the vector is empty would not be enough. With `wal,-wal,-engine` the vector is empty when the third entry is reached, and refilling it there would turn a list that began with `wal` into one holding `sqlite_journal` and `sqlite_wal`. With the flag the list stays empty and is rejected.

The usage text has to describe the new form, and one note placed after the workloads can serve both options, with `--workloads=-scan` as its example. That text already says that some workloads depend on others, for instance that `find` and `scan` need a kept load. Excluding `load` alone therefore leaves those two without it, just as a hand-written list without `load` does. How such a selection is handled is probably settled where the workloads run, and I leave that alone. The comment at the top of the file also describes the lists, so it has to mention exclusions too.

A test should call `parse_options` with single arguments and compare the resulting vectors. It should pin down that `-scan` gives the seven remaining workloads in the order of `kAllWorkloads`, that `-keys` leaves the first five, and that `keys,-buildname` leaves two. It should also check the old forms, such as `wal,wal` and `keys,keyload`, with their duplicates. On the failing side it should cover `-`, an unknown excluded name, the exclusion of all three stores, and `wal,-wal,-engine`.

@@ -3,11 +3,14 @@
  * --quick's smaller sizes. The second parses each argument as "--name=value" in order, so a size
  * given next to --quick, or an option given twice, ends up with its last value. Counts must be
  * positive decimal numbers under a ceiling set for each option, and the store and workload lists
- * map comma-separated names to enum values. Any unknown name or bad value stops parsing and puts
- * the argument and the usage text in *error, while --help puts in the usage text alone.
+ * map comma-separated names to enum values. An entry written "-name" takes that name out of the
+ * list again, and a list that begins with one starts from all values. Any unknown name or bad value
+ * stops parsing and puts the argument and the usage text in *error, while --help puts in the usage
+ * text alone.
  */
 #include "bench/bench_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +32,9 @@
     "                  buildname,buildnumber; keys for the last three (default all; find\n"
     "                  and scan need a kept load, commits a kept batched load, each key\n"
     "                  build a kept keyload on which that key was not built yet)\n"
+    "                  In both lists -NAME takes NAME out again, and a list that\n"
+    "                  begins with -NAME starts from all: --workloads=-scan runs\n"
+    "                  everything but the scan\n"
     "  --sqlite-cache-mib=N  SQLite's page cache (default: SQLite's own default)\n"
     "  --dir=PATH      directory for the files (default: a new one under $TMPDIR or /tmp)\n"
     "  --keep          keep the files afterwards\n"
@@ -47,57 +53,69 @@
   return true;
 }
 
-// Duplicates are kept, so "wal,wal" lists that store twice. An empty name between two commas
-// ("engine,,wal") matches nothing and fails the whole list.
-bool parse_stores(const std::string& text, std::vector<StoreKind>* out) {
+// One name of a list option and a value it stands for. A name that stands for several values has
+// one row for each of them.
+template <typename T>
+struct ListName {
+  const char* name;
+  T value;
+};
+
+constexpr ListName<StoreKind> kStoreNames[] = {
+    {"engine", StoreKind::engine},
+    {"journal", StoreKind::sqlite_journal},
+    {"wal", StoreKind::sqlite_wal},
+};
+
+constexpr ListName<Workload> kWorkloadNames[] = {
+    {"load", Workload::load_one_commit},
+    {"batched", Workload::load_batched},
+    {"find", Workload::find},
+    {"scan", Workload::scan},
+    {"commits", Workload::commits},
+    {"keyload", Workload::key_load},
+    {"buildname", Workload::build_name_key},
+    {"buildnumber", Workload::build_number_key},
+    // "keys" expands to the three key workloads in their run order, so "keys,keyload" lists
+    // key_load twice.
+    {"keys", Workload::key_load},
+    {"keys", Workload::build_name_key},
+    {"keys", Workload::build_number_key},
+};
+
+// Entries apply from left to right: "name" appends its values, "-name" removes every occurrence of
+// them so far. Duplicates are kept, so "wal,wal" lists that store twice. An empty name between two
+// commas ("engine,,wal") or after a dash matches nothing and fails the whole list.
+template <typename T, size_t NameCount, size_t AllCount>
+bool parse_list(const std::string& text, const ListName<T> (&names)[NameCount],
+                const T (&all)[AllCount], std::vector<T>* out) {
   out->clear();
   std::stringstream list(text);
   std::string name;
+  bool first = true;
   while (std::getline(list, name, ',')) {
-    if (name == "engine") {
-      out->push_back(StoreKind::engine);
-    } else if (name == "journal") {
-      out->push_back(StoreKind::sqlite_journal);
-    } else if (name == "wal") {
-      out->push_back(StoreKind::sqlite_wal);
-    } else {
-      return false;
+    const bool exclude = !name.empty() && name.front() == '-';
+    if (exclude) {
+      name.erase(0, 1);
+      // Only a leading exclusion starts from all values; "wal,-wal,-engine" must stay empty.
+      if (first) out->assign(std::begin(all), std::end(all));
     }
+    first = false;
+    bool known = false;
+    // No stop at the first match, because "keys" has several rows.
+    for (const ListName<T>& entry : names) {
+      if (name != entry.name) continue;
+      known = true;
+      if (exclude) {
+        out->erase(std::remove(out->begin(), out->end(), entry.value), out->end());
+      } else {
+        out->push_back(entry.value);
+      }
+    }
+    if (!known) return false;
   }
-  // An empty text gives no names at all, so this is what rejects "--stores=".
-  return !out->empty();
-}
-
-// Same scheme as parse_stores, duplicates included.
-bool parse_workloads(const std::string& text, std::vector<Workload>* out) {
-  out->clear();
-  std::stringstream list(text);
-  std::string name;
-  while (std::getline(list, name, ',')) {
-    if (name == "load") {
-      out->push_back(Workload::load_one_commit);
-    } else if (name == "batched") {
-      out->push_back(Workload::load_batched);
-    } else if (name == "find") {
-      out->push_back(Workload::find);
-    } else if (name == "scan") {
-      out->push_back(Workload::scan);
-    } else if (name == "commits") {
-      out->push_back(Workload::commits);
-    } else if (name == "keyload") {
-      out->push_back(Workload::key_load);
-    } else if (name == "buildname") {
-      out->push_back(Workload::build_name_key);
-    } else if (name == "buildnumber") {
-      out->push_back(Workload::build_number_key);
-    } else if (name == "keys") {
-      // "keys" expands to the three key workloads in their run order, so "keys,keyload" lists
-      // key_load twice.
-      out->insert(out->end(), {Workload::key_load, Workload::build_name_key, Workload::build_number_key});
-    } else {
-      return false;
-    }
-  }
+  // An empty text gives no names at all, so this is what rejects "--stores=", as well as a list
+  // whose exclusions leave nothing.
   return !out->empty();
 }
 
@@ -153,13 +171,13 @@
       // An invalid value still writes Order::random here, but ok is false, so parsing fails.
       options->order = value == "ascending" ? Order::ascending : Order::random;
     } else if (name == "--stores") {
-      ok = parse_stores(value, &options->stores);
+      ok = parse_list(value, kStoreNames, kAllStores, &options->stores);
     } else if (name == "--sqlite-cache-mib") {
       ok = parse_count(value, &n) && n <= 65536;
       // Kept in MiB; main.cc multiplies it by 1024 to hand KiB to the stores.
       options->sqlite_cache_mib = uint32_t(n);
     } else if (name == "--workloads") {
-      ok = parse_workloads(value, &options->workloads);
+      ok = parse_list(value, kWorkloadNames, kAllWorkloads, &options->workloads);
     } else if (name == "--dir") {
       // Only an empty path is refused here; whether the directory can be made is settled in
       // main.cc.
